Pressure::get_units does not recognise a display name typed in plain ASCII: "inH2O @ 4C" or "kg/cm2" gives INVALID, because the display names use ₂, ² and μ. Accept these names with 2 and u instead, so clients limited to ASCII can use them. Texts recognised today must keep their unit.

Today get_units hands the text to cUnitText::Find and casts the result. Find compares the text with the remote and display names, ignoring blanks and ASCII case, and then tries a leading unit number. Other bytes compare as they are, so the UTF-8 subscript in "inH₂O @ 4C" never equals an ASCII 2. The remote name does not help either, because INH2O4C has no @ sign. Someone who retypes the name from a screen on an ordinary keyboard therefore gets INVALID.

I keep the call to Find as the first step and return its result whenever it is not INVALID. Only a text that would be refused today reaches the second step, so recognised names and leading numbers keep their unit. The second step normalises the text and compares it with each display name after PlainName has replaced the special characters. Rewriting the input instead would be awkward, because a 2 can stand for ₂, for ² or for an ordinary digit, as in "20C". Changing the comparison in cUnitText would probably affect the other unit tables too, which this need does not justify.

For "kg/cm2", Find returns 0 and the caller gets INVALID. With the second step, PlainName turns "kg/cm²" into "kg/cm2", SameName holds and the result is KGCM2. Likewise "inh2o@4c" changes from INVALID to INH2O4C, since Normalise takes care of blanks and case. The text "kg/cm²" itself is still found in the first step.

The second loop needs the same isValidUnit check as the predicate, so that the N/A row stays refused. PlainName replaces one occurrence of each character, which is enough for the names in the table. I write the characters as escapes because the Greek mu is easily confused with the micro sign. The external barometer also passes its receive buffer to get_units, so it accepts the same extra spellings. A test should pin down one name for each of the three characters, and check that "N/A", an empty text and an unknown name still give INVALID.

@@ -104,6 +104,17 @@
     return static_cast<unsigned>(unit) < LASTPUNIT ? &Pressure::pressure_units[unit] : nullptr;
 }
 
+// A display name as typed in plain ASCII: "inH₂O @ 4C" becomes "inH2O @ 4C". The escapes are
+// subscript two, superscript two and the Greek mu; a name holds each of them at most once.
+std::string PlainName(std::string name)
+{
+    static const std::string marks[][2] = {{"\u2082", "2"}, {"\u00b2", "2"}, {"\u03bc", "u"}};
+    for (const auto& mark : marks)
+        if (const std::size_t at = name.find(mark[0]); at != std::string::npos)
+            name.replace(at, mark[0].size(), mark[1]);
+    return name;
+}
+
 bool GaugeLike(PType type)
 {
     return type == GAUGE || type == BI_DIRECTIONAL;
@@ -279,8 +290,16 @@
 {
     // The predicate limits matches to usable units, so the name of the N/A row is not accepted as
     // a unit.
-    return static_cast<PressureUnits>(
-        cUnitText::Find(text, pressure_units, [](int u) { return isValidUnit(static_cast<PressureUnits>(u)); }));
+    const int found =
+        cUnitText::Find(text, pressure_units, [](int u) { return isValidUnit(static_cast<PressureUnits>(u)); });
+    if (found != INVALID)
+        return static_cast<PressureUnits>(found);
+    // Tried last, so the plain spellings cannot change what an exact name or a number means.
+    const std::string name = cUnitText::Normalise(text);
+    for (const sPressureUnit& row : pressure_units)
+        if (isValidUnit(row.unit) && cUnitText::SameName(name, PlainName(row.local).c_str()))
+            return row.unit;
+    return INVALID;
 }
 
 const char* Pressure::get_local_units_string(PressureUnits unit)
